The randomized comparison of CByteMap with a plain address-to-byte map writes only through SetByte, so the span write SetBytes and the highest address it reports are not compared there. Please cover SetBytes with the same writes, and also pin down a span over a page boundary, a span that wraps past 0xFFFFFFFF, and a highest address that is never lowered.

The random test picks a start address and a length of up to 129 bytes, then loops over the span and calls map.SetByte for each address, recording the same value in reference. At the end it compares the blocks of map with the runs built from reference. CByteMap also has SetBytes, which is declared to write a slice at a time, to wrap past 0xFFFFFFFF and to raise highest to every address written. Splitting a span into slices is separate logic, so an error there would pass this comparison unnoticed. The record readers probably go through SetBytes, but fixed lines reach few combinations of offset and length.

I keep the SetByte path as it is and fill a second map, spans, with the same bytes through SetBytes. Replacing some SetByte calls in the existing map would be shorter, but it would thin out the present coverage and leave it unclear which method caused a failure. With two maps and one reference, each method answers for itself. The random values are still drawn in the same order, because the length is picked where it is picked now and the bytes are still generated from the top of the span downwards. SetBytes runs once the span's buffer is complete, and overlaps between spans still resolve to the last write in both maps.

The length can be 0, since pick(130) includes it. The present loop then writes nothing, and I skip SetBytes in that case, because its declared contract does not discuss an empty span. A round may therefore leave reference empty, and the expected highest address is then 0. Otherwise it is the last key of reference. That also holds for a wrapped span, because such a span has written 0xFFFFFFFF. ToMemoryBlocks is documented to release what the vector held, so the same blocks vector can take the second result, and the existing delete loop frees only the final set.

Random rounds always start highest at 0 and check it only at the end, so I also want a short test with fixed values. Starting from 0x1000, two bytes at 0x0FFE must leave highest at 0x1000, and three bytes at 0x0FFF must raise it to 0x1001. Three bytes at 0xFFFFFFFE land at 0xFFFFFFFE, 0xFFFFFFFF and 0, so highest becomes 0xFFFFFFFF rather than 0. A SetByte at 0 then overwrites the byte that wrapped, which checks that the two methods can be mixed on one slice.

For that last span, the present random loop would make three SetByte calls and say nothing about a highest address. With the new checks, the fixed test expects a block at 0 holding 0x09, a block at 0x0FFE holding 01 03 04 05 across the page boundary, and a block at 0xFFFFFFFE holding 06 07. The wrapped data must stay in two separate blocks, because the blocks are ordered by address.

@@ -122,17 +122,23 @@
     for (int round = 0; round < 50; ++round)
     {
         CTarvikHexfile::CByteMap map;
+        CTarvikHexfile::CByteMap spans; // gets the same writes through SetBytes
+        uint64_t highest = 0;
         std::map<uint32_t, char> reference;
         for (int write = pick(300); write-- > 0;)
         {
             // Spans of up to 130 bytes, so that full and partial slices both occur.
             const uint32_t start = bases[pick(6)] + pick(0x2000) - 0x1000;
-            for (uint32_t n = pick(4) == 0 ? pick(130) : 1; n-- > 0;)
+            const uint32_t length = pick(4) == 0 ? pick(130) : 1;
+            std::string bytes(length, '\0');
+            for (uint32_t n = length; n-- > 0;)
             {
-                const char value = static_cast<char>(pick(256));
-                map.SetByte(start + n, value);
-                reference[start + n] = value;
+                bytes[n] = static_cast<char>(pick(256));
+                map.SetByte(start + n, bytes[n]);
+                reference[start + n] = bytes[n];
             }
+            if (length > 0)
+                spans.SetBytes(start, bytes.data(), length, highest);
         }
         Blocks expected;
         uint64_t next = 0;
@@ -146,9 +152,31 @@
         std::vector<CTarvikHexfile::SMemoryBlock*> blocks;
         map.ToMemoryBlocks(blocks);
         EXPECT_EQ(expected, ToBlocks(blocks)) << "round " << round;
+        spans.ToMemoryBlocks(blocks); // releases the blocks of map
+        EXPECT_EQ(expected, ToBlocks(blocks)) << "SetBytes, round " << round;
+        EXPECT_EQ(reference.empty() ? 0u : reference.rbegin()->first, highest) << "round " << round;
         for (auto* block : blocks)
             delete block;
     }
+}
+
+// A span runs on across a page boundary and from 0xFFFFFFFF to 0; the highest address only grows.
+TEST(ReadLines, ByteMapSpansWrapAndRaiseTheHighestAddress)
+{
+    CTarvikHexfile::CByteMap map;
+    uint64_t highest = 0x1000;
+    map.SetBytes(0x0FFE, "\x01\x02", 2, highest);
+    EXPECT_EQ(0x1000u, highest);
+    map.SetBytes(0x0FFF, "\x03\x04\x05", 3, highest);
+    EXPECT_EQ(0x1001u, highest);
+    map.SetBytes(0xFFFFFFFE, "\x06\x07\x08", 3, highest);
+    EXPECT_EQ(0xFFFFFFFFu, highest);
+    map.SetByte(0, '\x09'); // over the byte that wrapped
+    std::vector<CTarvikHexfile::SMemoryBlock*> blocks;
+    map.ToMemoryBlocks(blocks);
+    EXPECT_EQ((Blocks{{0, "\x09"}, {0x0FFE, "\x01\x03\x04\x05"}, {0xFFFFFFFE, "\x06\x07"}}), ToBlocks(blocks));
+    for (auto* block : blocks)
+        delete block;
 }
 
 TEST(ReadLines, ImageAbove4GiBFailsEveryGoodRecord)
